The tests for the packed info block compare only five of its 18 carried bytes and one of the eight leading caller-owned bytes directly. A layout mistake made the same way in packing and unpacking could therefore go unnoticed. Please pin the position of every carried byte and all eight caller bytes, and check that the last programming time is read correctly, directly and after packing.

The packed form is what dsPIC and SH-2 units keep in flash, so the position of each byte matters as much as the fact that PackInfo and UnpackInfo agree with each other. RoundTripKeepsTheCarriedFieldsOnly compares packed[8], packed[13], packed[21], packed[40] and packed[41] with their source bytes, and its loop over groups 2 to 10 looks only at the two fillers, 0xFF and 0x00. The other 13 carried bytes are covered only by the round trip, and a round trip cannot see an error that both directions share.

Group 6 shows the gap. According to the comment above the loop, it holds b[38] at packed[24] and b[39] at packed[25]. Suppose PackInfo swaps these two and UnpackInfo swaps them back. The five direct comparisons, the fillers and the round trip then all still hold, although a unit would store the start of its serial number in the wrong order. If the loop compares both carried bytes of each group, group 6 fails at once, because the 48 source values are all different. The caller's area has a similar gap: if PackInfo writes 0 to packed[1], the single comparison of packed[0] with 0xEE still passes, whereas a comparison over indexes 0 to 7 fails at index 1.

I extend the existing loop because its comment already states the rule for which bytes a group takes, so the assertions can follow that rule directly. The five literal comparisons stay: they tie the formula to fixed offsets, so a mistake in the formula itself would contradict them. A hand-written table of all 18 pairs would say the same thing at greater length. The group number goes into the failure message, since a bare mismatch inside a loop does not tell which offset is wrong.

The programming time is the field where a position error does the most visible harm, because it occupies four bytes and the packed form splits them across two groups with fillers in between. InfoLastProgTime is declared as reading it low byte first, so I give it its own test with literal bytes. A5 A6 23 59 must read as 0x5923A6A5, which is 1495508645; the reversed order would give 0xA5A62359 instead. The surrounding bytes remain 0xFF, which none of the four stored bytes equals, so a read that starts one byte off also gives a different number. After packing, the bytes belong at offsets 16, 17, 20 and 21, and the unpacked block must give the same time again.

One edge case is worth including: an empty block holds 0xFF in all four bytes and must read as 0xFFFFFFFF. That also catches a width slip when the top byte is shifted into place. The functions themselves need no change, since the expected values follow from the documented layout and the rule in the loop's comment.

@@ -63,6 +63,26 @@
     EXPECT_EQ(CheckInfoBytes(t), 0);
 }
 
+TEST(InfoLastProgTimeTest, LowByteFirstAlsoAfterPacking) {
+    EXPECT_EQ(InfoLastProgTime(EmptyInfo()), 0xFFFFFFFFu);
+    // 1495508645 is 0x5923A6A5. The bytes around the field stay 0xFF, which none of the four
+    // equals, so a read that starts one byte off gives another number.
+    const uint8_t stored[4] = {0xA5, 0xA6, 0x23, 0x59};
+    auto b = EmptyInfo();
+    for (int i = 0; i < 4; ++i) b[info::LastProgTime + i] = stored[i];
+    EXPECT_EQ(InfoLastProgTime(b), 1495508645u);
+    // The packed form splits the time over two groups, with the fillers of the first in between.
+    uint8_t packed[info::PackedSize] = {};
+    PackInfo(b, packed);
+    EXPECT_EQ(packed[16], stored[0]);
+    EXPECT_EQ(packed[17], stored[1]);
+    EXPECT_EQ(packed[20], stored[2]);
+    EXPECT_EQ(packed[21], stored[3]);
+    std::array<uint8_t, 48> back;
+    UnpackInfo(packed, back);
+    EXPECT_EQ(InfoLastProgTime(back), 1495508645u);
+}
+
 TEST(PackedInfoTest, RoundTripKeepsTheCarriedFieldsOnly) {
     std::array<uint8_t, 48> b;
     // The 48 values are all different and none is 0xFF, 0xEE or 0, so a byte copied to the wrong
@@ -71,7 +91,7 @@
     uint8_t packed[44];
     std::fill(std::begin(packed), std::end(packed), 0xEE);
     PackInfo(b, packed);
-    EXPECT_EQ(packed[0], 0xEE) << "bytes 0..7 are the caller's";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(packed[i], 0xEE) << "bytes 0..7 are the caller's, byte " << i;
     EXPECT_EQ(packed[8], b[30]);
     EXPECT_EQ(packed[13], b[33]);
     EXPECT_EQ(packed[21], b[37]);
@@ -80,7 +100,12 @@
     // From offset 8 on, each group of four holds two carried bytes, then 0xFF and 0x00. Group g
     // takes b[30 + 2 * (g - 2)] and the byte after it, so group 10 at offset 40 holds b[46] and
     // b[47]. Nine groups carry the 18 bytes 30 to 47.
+    // The carried bytes are compared here and not only after UnpackInfo, because a mistake that
+    // both directions share would cancel out in the round trip.
     for (int g = 2; g < 11; ++g) {
+        const int from = 30 + 2 * (g - 2);
+        EXPECT_EQ(packed[4 * g], b[from]) << "group " << g;
+        EXPECT_EQ(packed[4 * g + 1], b[from + 1]) << "group " << g;
         EXPECT_EQ(packed[4 * g + 2], 0xFF);
         EXPECT_EQ(packed[4 * g + 3], 0x00);
     }
